The code that reads a typed key at the terminal repeats its closing step. Each way a line can fail has to move the cursor to a new line itself before reporting the error, and a separate flag records whether the line ended. Please simplify this so that the line break is written in one place for every outcome. Prompts, error messages and accepted keys must stay exactly as they are.

ReadLine does two jobs at once: it talks to the person, writing the prompt and the closing newline, and it decides whether the typed bytes can serve as a key. Because Fail throws from inside the loop, the interrupt branch and the too-long branch each have to call console.Say("\n") first, and the normal path calls it a third time after the loop. Anyone who adds another rejection must remember the same pair of statements, or the error message lands on the prompt's own line. The ended flag exists only because the check for missing input comes after that shared newline and can no longer tell a typed newline from the end of input.

I separate the two jobs. ReadLine keeps the loop but fills a SecretBytes it is given and returns the reason for a rejection as std::optional<std::string>, with std::nullopt when the line is usable. A new function, AskLine, writes the prompt, reserves the buffer, calls ReadLine, writes the newline once and only then calls Fail if there is a reason. With returns in place of break, the flag disappears: leaving the loop by its condition now always means that Read gave no more bytes. A small lambda that writes the newline and fails would also remove the repeated pair, but it would keep the flag and a second newline call on the normal path.

Take Ctrl-C as an example. Today the loop sees kInterrupt, writes the newline and fails with "key entry interrupted". Afterwards ReadLine returns that text, AskLine writes the newline and fails with the same text, so the terminal shows the same output in the same order. For the input "abc" followed by Enter, both versions write one newline and give back three bytes.

Some cases at the edges have to survive. Enter on its own still gives an empty line without an error, whereas end of input before any byte still fails with "no key typed (end of input at the prompt)". End of input after some bytes still accepts those bytes. A carriage return is still skipped before the length check, and 4096 bytes still fit while one more is refused. The buffer keeps its capacity of kMaxTypedKey + 1, which leaves room for the terminator, and it now belongs to AskLine, so it is still destroyed when Fail throws.

PromptKey has to call AskLine for both the first key and the repeated one, and its own signature does not change. Key loading passes confirm as true for encryption, so both calls matter there. A test would probably need a pseudo-terminal. It should pin down exactly one newline before each of the three error texts, and the difference between an empty line and an immediate end of input.

@@ -110,30 +110,30 @@
 
 #endif
 
-// One typed line, without its line end, with room for the zero terminator.
-SecretBytes ReadLine(Console& console, const char* prompt) {
-  console.Say(prompt);
-  SecretBytes line(kMaxTypedKey + 1);
+// Reads one typed line into `line`, without its line end. Returns why it
+// cannot serve as a key, or nothing when it can.
+std::optional<std::string> ReadLine(Console& console, SecretBytes& line) {
   char byte = 0;
-  bool ended = false;
   while (console.Read(byte)) {
-    if (byte == '\n') {
-      ended = true;
-      break;
-    }
-    if (byte == kInterrupt) {
-      console.Say("\n");
-      Fail("key entry interrupted");
-    }
+    if (byte == '\n') return std::nullopt;
+    if (byte == kInterrupt) return "key entry interrupted";
     if (byte == '\r') continue;  // the console's line end is \r\n
     if (line.Size() == kMaxTypedKey) {
-      console.Say("\n");
-      Fail("the typed key is longer than " + std::to_string(kMaxTypedKey) + " bytes");
+      return "the typed key is longer than " + std::to_string(kMaxTypedKey) + " bytes";
     }
     line.Append(&byte, 1);
   }
+  if (line.Size() == 0) return "no key typed (end of input at the prompt)";
+  return std::nullopt;
+}
+
+// The line typed at `prompt`, with room for the zero terminator.
+SecretBytes AskLine(Console& console, const char* prompt) {
+  console.Say(prompt);
+  SecretBytes line(kMaxTypedKey + 1);
+  const std::optional<std::string> problem = ReadLine(console, line);
   console.Say("\n");  // the newline the user typed was not echoed
-  if (!ended && line.Size() == 0) Fail("no key typed (end of input at the prompt)");
+  if (problem) Fail(*problem);
   return line;
 }
 
@@ -141,9 +141,9 @@
 
 SecretBytes PromptKey(bool confirm) {
   Console console;
-  SecretBytes key = ReadLine(console, "qorcrypt: key: ");
+  SecretBytes key = AskLine(console, "qorcrypt: key: ");
   if (confirm) {
-    const SecretBytes again = ReadLine(console, "qorcrypt: the same key again: ");
+    const SecretBytes again = AskLine(console, "qorcrypt: the same key again: ");
     if (again.Size() != key.Size() || std::memcmp(again.Data(), key.Data(), key.Size()) != 0) {
       Fail("the two keys typed differ; nothing was written");
     }
